The Compila benchmarks give one figure for compiling a scenario and writing its binary files, so a slower compile is hard to tell from slower writing. Time the compile in memory on its own as well, for both the built-in and the maximal scenario.

Compila/predefinito and Compila/massimo hand a Scenario to the local `compila` helper. That helper probably goes through `memorizza_percorso`, whose declared job is the whole compactor, binary files included. The figure therefore mixes reading and marking with encoding and file system work. For the maximal scenario the writing matters in particular, because the track plan is kept as a walk and its values are worked out as they are written. Tracciato/cammino measures that step on a synthetic plan, but the opening list has no entry for the compile without its output.

The library already has the operation to measure: `compattatore::compila` takes two sources as bytes, returns a `Compilazione`, and opens or writes no file. The language server and the no-argument run both call it, so its cost deserves its own figure. I could instead set `senza_file_binari` on a `Form1` inside the existing helper, but that helper also prepares a directory for its outputs, which this measurement does not need. The call has to be qualified, since the local helper has the same name.

The existing two entries keep their names and their meaning, so figures saved under them stay comparable. A filter of `Compila/` selects two benchmarks today and will select four, while `Compila/massimo` still selects just the one, because the new name is `Compila/memoria/massimo`. A filter of `Compila/memoria` matches nothing now and will match two.

A compile in memory reports failure through its result, so a clean reader code is not enough: an interruption or a fatal ending can leave that code at 0. I check `da_scrivere()` too, and skip with an error if either check fails. For example, a reader code of 25 skips the benchmark, and so does a code of 0 with `interruzione` set. The source strings are copied on each iteration because `Sorgente` owns its text, and that small cost stays inside the timing. No unit test is needed, but a run of the two new names should finish without a skip.

@@ -3,6 +3,7 @@
 //   EsecuzionePredefinita the whole no-argument run: five text files, read back, three binaries
 //   Compila/predefinito  the compile of the built-in scenario, its sources held in memory
 //   Compila/massimo      the compile of the maximal scenario (1000000 m line)
+//   Compila/memoria/*    the compile alone of each of the two, no binary file written
 //   Decompila/massimo    the maximal scenario's compiled files back to sources, with the
 //                        compile in memory that checks them
 //   Tracciato/scrittura  encoding and writing the track plan of a 1000000 m line alone, its
@@ -199,6 +200,31 @@
     compila(state, scenario_massimo());
 }
 BENCHMARK(BM_CompilaMassimo)->Name("Compila/massimo")->Unit(benchmark::kMillisecond);
+
+// The compile alone: the scenario stays in memory and no binary file is written.
+void compila_in_memoria(benchmark::State& state, const Scenario& s) {
+    const std::string linea = s.nome + "_linea.txt";
+    const std::string treno = s.nome + "_" + s.treno + "-.txt";
+    for (auto _ : state) {
+        const Compilazione c = compattatore::compila({linea, s.testo_linea},
+                                                     {treno, s.testo_treno}, s.nome, s.treno);
+        benchmark::DoNotOptimize(c.scenario.celle_percorso.data());
+        if (c.resoconto.lettore.codice != 0 || !c.da_scrivere())
+            state.SkipWithError("the scenario did not compile cleanly");
+    }
+}
+
+void BM_MemoriaPredefinito(benchmark::State& state) {
+    compila_in_memoria(state, predefinito());
+}
+BENCHMARK(BM_MemoriaPredefinito)
+    ->Name("Compila/memoria/predefinito")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemoriaMassimo(benchmark::State& state) {
+    compila_in_memoria(state, scenario_massimo());
+}
+BENCHMARK(BM_MemoriaMassimo)->Name("Compila/memoria/massimo")->Unit(benchmark::kMillisecond);
 
 // The change of an open line file, whole, as an editor sends it, each with the next version;
 // the train file is open as well. The time runs from the message to the published messages.
